The page's Content-Type line should name a character set that browsers recognise on more systems. Today the name is always "windows-" plus the locale's ANSI code page number, so Japanese, Chinese, Korean and UTF-8 systems get names such as windows-932 or windows-65001. A browser that does not know the name guesses, and cell texts may come out garbled. Use the established names for these code pages. When the locale reports no code page, or reports 0, declare the system's active ANSI code page instead. Systems with code pages such as 1251 must keep the head they get now.

The constructor writes the head of the page in one `Put`, joining `kHeadStart`, the result of `CharacterSet()` and `kHeadEnd`. `CharacterSet()` asks `GetLocaleInfoA` for the default ANSI code page of the system locale as a string of digits and puts "; charset=windows-" in front of it. If the call fails, it returns an empty string and the head has no charset at all.

That rule fits the code pages whose public names really are "windows-" and a number, such as 1250 to 1258 and 874. It does not fit the others that Windows uses as ANSI code pages. 932, 950 and 65001 have no established name of that form, and 936 is normally declared as gbk. A browser that meets an unknown label ignores it and falls back on guessing, which is exactly what the declaration is there to prevent.

Korean is a milder case. Browsers generally accept windows-949, but it is not a registered name, and other readers of HTML need not know it. Windows itself calls code page 949 ks_c_5601-1987, which is registered and which browsers decode in the same way. I include it, so that the four East Asian code pages are treated alike. This is a visible difference in the head on Korean systems, and the wanted behaviour covers it.

There is a second weakness in the same function. For a locale that has no ANSI code page of its own, `GetLocaleInfoA` succeeds and delivers "0". The present test is only `got > 0`, so it would produce windows-0, which names nothing. This should be rare for a system locale, but the function should treat it like a failed call, because in both cases the locale has given no usable answer.

For these two cases I want a better result than an empty string. `GetACP` returns the active ANSI code page, it comes with the Windows header that the file already includes, and it does not fail. The header of this class describes the page as being in the system's ANSI code page, so that number is the right one to declare. A charset is then always present, and "; charset=" can move into `kHeadStart` instead of being added conditionally.

I considered calling `GetACP` alone and dropping the locale query. That would be shorter, but the two can disagree, for instance when a process runs with its own active code page. The declared charset would then change on systems where the present one is a well-known name. Keeping the locale first and using `GetACP` only as a fallback leaves those heads alone.

For the names, a small constant table of exceptions is enough: 932 is shift_jis, 936 is gbk, 949 is ks_c_5601-1987, 950 is big5 and 65001 is utf-8. I choose gbk over gb2312 because code page 936 contains characters beyond the older set. Any number outside the table still becomes "windows-" and its digits, so I do not have to list the code pages that already work. Asking a Windows component for the names at run time would bring in a further dependency for five short strings.

Splitting the work into two functions makes it easier to follow. `AnsiCodePage` finds the number, and `CharacterSet` turns a number into a name. The number has to be compared with 0 and with the table entries, so I convert the digits with `std::strtoul`, which needs `<cstdlib>`. The conversion is only done when `got > 0`, since the buffer is uninitialised after a failure. The 16 characters of the buffer stay as they are and are ample for a code page number.

Two examples show the effect. If the locale reports "932", the present head contains `text/html; charset=windows-932`, and the new one contains `text/html; charset=shift_jis`. If it reports "1251", the string becomes the number 1251, finds no entry in the table and turns back into windows-1251. The head is then the same text as today, because the separator and the "charset=" part have only moved from one string to another.

The fallback works out as follows. With a reported "0" and an active code page of 1252, the present head says windows-0 and the new one says windows-1252. With a failed query on the same system, the present head ends its content attribute after text/html, while the new one again says windows-1252. If the active code page is 65001 in either case, the table applies to it as well and the page says utf-8, because the name is looked up after the fallback.

Nothing about the object changes: there is no new field, so the asserted size of 24 bytes holds, and the constructor still makes a single `Put` with the whole head. The cell texts are not converted; only the declaration becomes more accurate. A test on an ordinary Western system should pin the complete head with windows-1252, to show that the usual output is unaffected. The East Asian, UTF-8 and fallback cases depend on system settings, so they need machines set up that way, and there the test should check the exact charset name between "charset=" and the closing quote.

@@ -1,6 +1,7 @@
 #include "report/html_table_builder.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,18 +12,43 @@
 
 namespace {
 
-constexpr char kHeadStart[] = "<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html";
+constexpr char kHeadStart[] =
+    "<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
 constexpr char kHeadEnd[] = "\">\n<body bgcolor=ffffff>\n<table border>\n";
 constexpr char kTail[] = "</table>\n</body>\n</html>\n";
 constexpr char kBlank[] = "&nbsp;";
 
-// "; charset=windows-1251" for the ANSI code page of the system's locale; empty when the locale
-// does not tell it.
-std::string CharacterSet() {
-    char code_page[16];
-    const int got = ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, code_page,
-                                     sizeof code_page);
-    return got > 0 ? std::string("; charset=windows-") + code_page : std::string();
+// A code page whose character set is not called "windows-" and its number. A browser passes over a
+// name that it does not know, and guesses.
+struct CharacterSetName {
+    unsigned long code_page;
+    const char* name;
+};
+
+constexpr CharacterSetName kCharacterSetNames[] = {
+    {932, "shift_jis"},       // Japanese
+    {936, "gbk"},             // simplified Chinese
+    {949, "ks_c_5601-1987"},  // Korean
+    {950, "big5"},            // traditional Chinese
+    {65001, "utf-8"},
+};
+
+// The ANSI code page of the system's locale. When the locale does not tell it, or tells 0 because
+// it has none of its own, the active one.
+unsigned long AnsiCodePage() {
+    char digits[16];
+    const int got = ::GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits,
+                                     sizeof digits);
+    const unsigned long of_locale = got > 0 ? std::strtoul(digits, nullptr, 10) : 0;
+    return of_locale != 0 ? of_locale : ::GetACP();
+}
+
+// The name of a code page for the head of the page: "windows-1251" for 1251, "shift_jis" for 932.
+std::string CharacterSet(unsigned long code_page) {
+    for (const CharacterSetName& known : kCharacterSetNames) {
+        if (known.code_page == code_page) return known.name;
+    }
+    return "windows-" + std::to_string(code_page);
 }
 
 // A piece of markup, copied as a whole: that is done before its length would be known.
@@ -60,7 +86,7 @@
 }  // namespace
 
 CQELHTMLTableBuilder::CQELHTMLTableBuilder(CQELFile& file) : CQELTableBuilder(file), in_header_(0) {
-    Put((kHeadStart + CharacterSet() + kHeadEnd).c_str());
+    Put((kHeadStart + CharacterSet(AnsiCodePage()) + kHeadEnd).c_str());
 }
 
 CQELHTMLTableBuilder::~CQELHTMLTableBuilder() noexcept(false) {
